The new soldier, free upgrade and new target pop-ups each show a 3D model, but each is wired by hand in its own way. The texture name passes through separate constants, the two soldier framings are typed out twice, and only comments say that the names must agree and that the models must stand well apart. Each of the three should be described in one place, and the build should fail when two of them share a texture or stand too close. The free upgrade picture should also carry its texture name from the start, as the other two do. Node names, layout and camera framing stay as they are.

Each of the three model pop-ups needs the same four things: a stand in the world where the model poses, a camera that films it into a named texture, a RawImage in the box that shows that texture, and pointers to the stand and the camera in the notification script. The present code builds these parts separately in each pop-up, and the three versions differ in small ways that carry no meaning.

The texture name shows this best. The new soldier's name goes to the view, to the RawImage and to `soldierRenderTexture`. The free upgrade's name goes to the view and to `freeSoldierRenderTexture`, while the RawImage gets none from the builder. The new target's name goes to the view and to the RawImage. Next to these assignments, comments warn that the names have to agree. A shared constant helps with that, but nothing stops somebody from using the wrong one of the three constants, and the picture would then show another pop-up's model or nothing.

The model's place has a similar weakness. Each view carries a `modelPosition`, and the stand is set from it, so those two already agree. The distance between the three models, however, is guarded only by a comment saying that they stay at least 42 units apart. On top of that, `NEW_SOLDIER_POSITION` is a second name for one view's field, and it needs its own warning about initialisation order because the views are plain `const` globals.

The cause is that `kit::PopUpView` describes the camera's side of a shot but not the pop-up's side. The stand's name, the picture's name, its size and its height in the box are left to each builder. I therefore want a small description, `ModelShot`, which holds those values together with the view, and two helpers that build from it. `ModelPicture` makes the RawImage inside the box, and `BuildModelStage` makes the stand and the camera under `root`.

I considered extending `kit::PopUpView` itself, since it already holds most of the data. It belongs to the shared kit, though, and other scenes probably use it for pop-ups with a different picture layout. The stand names and picture sizes matter only to these three pop-ups, so the wrapper belongs here and contains the view unchanged. `PopUpCamera` still receives exactly the type it expects.

I also considered one function that builds the picture, the stand and the camera in a single call. That would move nodes around: the picture is a child of the box and has to be created between its siblings, because children draw in creation order, whereas the stand and the camera are created later under `root`. Two helpers let each builder call them at the points where the nodes are made today, so the order of children stays the same both in the box and under `root`.

The two soldier views have the same eye at {0, 1, -5.6}, the same look-at point at {0, 0.75, 0}, the same field of view of 20, the same 512 by 512 texture and the same background. Only the camera name, the texture name and the place differ. `SoldierView` takes those three values and fills in the rest, so a later reframing of the soldiers reaches both pop-ups together. The target has its own framing and keeps a full view of its own.

Because the vector, colour and view types are plain values with constexpr operators, the descriptions can be `constexpr`. That removes the initialisation-order trap along with `NEW_SOLDIER_POSITION`, and it lets `static_assert` check what the comments only ask for. `ClearOf` compares the squared distance with the square of `MODEL_SPACING`, which avoids a square root, and it compares the texture names as `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. That is the reason for the `<string_view>` include.

I set `MODEL_SPACING` to 40. Today's places are {30, -50, 0}, {-30, -50, 0} and {0, -50, 30}. The two soldiers are 60 units apart, which is 3600 squared, and each soldier is about 42.4 units from the target, which is 1800 squared. Both figures are above 1600, so the present layout passes with a little room. The limit says nothing about models that other scenes place, such as the special target's display copy, so the comment about staying away from that copy is still needed.

Take a developer who moves the free upgrade's model to {0, -50, 20}. Under the present code this compiles, and the upgraded soldier stands 10 units in front of the target, which puts the target within reach of the wrong camera. Under the new code the squared distance between those two is 100, which is below 1600, so `FREE_UPGRADE_SHOT.ClearOf(NEW_TARGET_SHOT)` is false and the build stops with a message about model pop-ups being too close or sharing a texture.

As a second example, suppose a fourth description is copied from the new target, is given a new place, but keeps the texture "NewTargetView". With today's pattern of loose constants, two cameras would film into one texture and nobody would be told. With the new type, one `static_assert` against the target's description rejects it. The check is made pair by pair, so a new pop-up has to bring its own assertions, and the comment above them says so.

One result does change. The free upgrade's RawImage now has "FreeUpgradeView" as its texture as soon as the scene is built, whereas today the builder leaves it unset and only gives the name to the panel. The panel still receives the same name through `freeSoldierRenderTexture`, and it probably assigns that name when the offer opens, which then writes the same value again. The panel node is inactive at build time, so nothing is drawn earlier than before.

The other values carry over exactly. The new soldier's picture stays 640 units square at a height of 60, the free upgrade's 600 at 60, and the target's 600 at 20. All three pictures are square, like the textures they show, so one `pictureSize` is enough. `SpinControl` still sits on the same node as the new soldier's RawImage, and I reach that node through `picture.GetNode()`. The notification script still gets the same stand and camera pointers, and `PopUpCamera` still creates each camera switched off.

The spacing and the distinct texture names need no runtime test, since the compiler now checks them. A scene test is still worth having for the wiring. For each of the three pop-ups it should check that the RawImage's texture equals the `targetTexture` of the matching camera in the notification script, that the stand's `localPosition` is the expected place, and that the camera node is inactive after the build. For the free upgrade it should also check that `freeSoldierRenderTexture` equals the picture's texture.

@@ -26,6 +26,8 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <string_view>
 
 namespace content
 {
@@ -172,29 +174,89 @@
     return panel;
 }
 
-// The new soldier poses alone far under the range, away from the special target's display copy;
-// the pop-up's own camera looks at it.
-constexpr const char* NEW_SOLDIER_TEXTURE = "NewSoldierView";
-// The stand and the camera are both set up from this one view, so change the model's place here
-// and not at the stand. The three views of this scene put their models at x = 30, x = -30 and z =
-// 30, all at y = -50, which keeps them at least 42 units apart.
-const kit::PopUpView NEW_SOLDIER_VIEW{"NewSoldierViewCamera", NEW_SOLDIER_TEXTURE,        {30.0f, -50.0f, 0.0f},
-                                      {0.0f, 1.0f, -5.6f},    {0.0f, 0.75f, 0.0f},        20.0f,
-                                      {512.0f, 512.0f},       {0.22f, 0.28f, 0.40f, 1.0f}};
-// Must stay below NEW_SOLDIER_VIEW. Globals of one source file are initialised in the order they
-// are written, so placed above it this would read a view that is not built yet.
-const eng::Vec3 NEW_SOLDIER_POSITION = NEW_SOLDIER_VIEW.modelPosition;
-
-// The free upgrade offer's upgraded soldier and the new target's display model pose far under
-// the range too, each before its own camera.
-constexpr const char* FREE_UPGRADE_TEXTURE = "FreeUpgradeView";
-const kit::PopUpView FREE_UPGRADE_VIEW{"FreeUpgradeViewCamera", FREE_UPGRADE_TEXTURE,       {-30.0f, -50.0f, 0.0f},
-                                       {0.0f, 1.0f, -5.6f},     {0.0f, 0.75f, 0.0f},        20.0f,
-                                       {512.0f, 512.0f},        {0.22f, 0.28f, 0.40f, 1.0f}};
-constexpr const char* NEW_TARGET_TEXTURE = "NewTargetView";
-const kit::PopUpView NEW_TARGET_VIEW{"NewTargetViewCamera", NEW_TARGET_TEXTURE,         {0.0f, -50.0f, 30.0f},
-                                     {0.0f, 1.4f, -7.5f},   {0.0f, 0.7f, 0.0f},         24.0f,
-                                     {512.0f, 512.0f},      {0.20f, 0.30f, 0.24f, 1.0f}};
+// The least distance between the models of two pop-ups, in world units.
+constexpr float MODEL_SPACING = 40.0f;
+
+// One pop-up's 3D model: where it stands, how its camera films it and where the pop-up shows the
+// result. The stand, the camera and the picture are all built from this one description, so the
+// model's place and the texture's name are each written once.
+struct ModelShot
+{
+    const char* standName;
+    const char* pictureName;
+    float pictureSize; // the picture is square like its texture, in canvas units
+    float pictureY;    // from the centre of the pop-up's box
+    kit::PopUpView view;
+
+    // Whether the two models stand far enough apart and are filmed into different textures.
+    constexpr bool ClearOf(const ModelShot& other) const
+    {
+        return (view.modelPosition - other.view.modelPosition).SqrMagnitude() >= MODEL_SPACING * MODEL_SPACING &&
+               std::string_view(view.texture) != other.view.texture;
+    }
+};
+
+// The framing of a lone soldier, the same in every pop-up that shows one.
+constexpr kit::PopUpView SoldierView(const char* cameraName, const char* texture, eng::Vec3 place)
+{
+    return {cameraName,
+            texture,
+            place,
+            {0.0f, 1.0f, -5.6f},
+            {0.0f, 0.75f, 0.0f},
+            20.0f,
+            {512.0f, 512.0f},
+            {0.22f, 0.28f, 0.40f, 1.0f}};
+}
+
+// The models pose far under the range, away from the special target's display copy, each before
+// its own camera.
+constexpr ModelShot NEW_SOLDIER_SHOT{"NewSoldierPosForCamera", "NewSoldier3DView", 640.0f, 60.0f,
+                                     SoldierView("NewSoldierViewCamera", "NewSoldierView", {30.0f, -50.0f, 0.0f})};
+constexpr ModelShot FREE_UPGRADE_SHOT{"SoldierPosForCamera", "FreeUpgrade3DView", 600.0f, 60.0f,
+                                      SoldierView("FreeUpgradeViewCamera", "FreeUpgradeView", {-30.0f, -50.0f, 0.0f})};
+constexpr ModelShot NEW_TARGET_SHOT{"ShowTargetPos",
+                                    "NewRangeRawIMG",
+                                    600.0f,
+                                    20.0f,
+                                    {"NewTargetViewCamera",
+                                     "NewTargetView",
+                                     {0.0f, -50.0f, 30.0f},
+                                     {0.0f, 1.4f, -7.5f},
+                                     {0.0f, 0.7f, 0.0f},
+                                     24.0f,
+                                     {512.0f, 512.0f},
+                                     {0.20f, 0.30f, 0.24f, 1.0f}}};
+// Every pair is checked, so a further shot needs a line against each of these.
+static_assert(NEW_SOLDIER_SHOT.ClearOf(FREE_UPGRADE_SHOT), "model pop-ups too close or sharing a texture");
+static_assert(NEW_SOLDIER_SHOT.ClearOf(NEW_TARGET_SHOT), "model pop-ups too close or sharing a texture");
+static_assert(FREE_UPGRADE_SHOT.ClearOf(NEW_TARGET_SHOT), "model pop-ups too close or sharing a texture");
+
+// The square in a pop-up's box that displays what the shot's camera films.
+eng::RawImage& ModelPicture(eng::Node& box, const ModelShot& shot)
+{
+    eng::Node& node = box.CreateChild(shot.pictureName);
+    Rect(node, {shot.pictureSize, shot.pictureSize}, {0.0f, shot.pictureY});
+    auto& picture = node.AddComponent<eng::RawImage>();
+    picture.texture = shot.view.texture;
+    return picture;
+}
+
+// The world side of a shot, for the notification script to keep.
+struct ModelStage
+{
+    eng::Node* stand;
+    eng::Node* camera; // switched off until its pop-up shows
+};
+
+// Both nodes hang from root because they mark places in the 3D world; under the canvas they would
+// be scaled with the screen layout.
+ModelStage BuildModelStage(eng::Node& root, const ModelShot& shot)
+{
+    eng::Node& stand = root.CreateChild(shot.standName);
+    stand.localPosition = shot.view.modelPosition;
+    return {&stand, &kit::PopUpCamera(root, shot.view)};
+}
 
 // The panel is built inside the new soldier's view and borrows its dimming background. It can be
 // seen only while both that view and the panel itself are active.
@@ -214,16 +276,12 @@
     eng::Node& sparkle = box.CreateChild("FreeUpgradeSparkle");
     Rect(sparkle, {700.0f, 700.0f}, {0.0f, 60.0f});
     Picture(sparkle, "glow", false).color = {1.0f, 0.85f, 0.4f, 0.35f};
-    eng::Node& model = box.CreateChild("FreeUpgrade3DView");
-    Rect(model, {600.0f, 600.0f}, {0.0f, 60.0f});
-    auto& picture = model.AddComponent<eng::RawImage>();
+    auto& picture = ModelPicture(box, FREE_UPGRADE_SHOT);
 
     auto& panel = node.AddComponent<game::FreeSoldierUpgradePanel>();
     panel.freeUpgradeHeader = &header;
     panel.freeSoldierRawIMG = &picture;
-    // The same constant names the texture in FREE_UPGRADE_VIEW. Panel and camera have to agree on
-    // it, or the picture would not show what the camera films.
-    panel.freeSoldierRenderTexture = FREE_UPGRADE_TEXTURE;
+    panel.freeSoldierRenderTexture = FREE_UPGRADE_SHOT.view.texture;
     panel.particleGO = &sparkle;
     panel.adsButton =
         &PushButton(box, "FreeUpgradeAdButton", "button/ad_double", "UPGRADE", {440.0f, 140.0f}, {0.0f, -330.0f});
@@ -235,13 +293,10 @@
     // -425. It starts hidden, and showing it calls for hiding those two.
     panel.claimButton->GetNode().SetActive(false);
 
-    // The stand hangs from root because it marks a place in the 3D world; under the canvas it
-    // would be scaled with the screen layout.
-    eng::Node& stand = root.CreateChild("SoldierPosForCamera");
-    stand.localPosition = FREE_UPGRADE_VIEW.modelPosition;
+    const ModelStage stage = BuildModelStage(root, FREE_UPGRADE_SHOT);
     notification.freeSoldierPanel = &panel;
-    notification.soldierPosForCamera = &stand;
-    notification.freeUpgradeCamera = &kit::PopUpCamera(root, FREE_UPGRADE_VIEW);
+    notification.soldierPosForCamera = stage.stand;
+    notification.freeUpgradeCamera = stage.camera;
 }
 
 // This pop-up has no script of its own: the overlay, header text, button, stand and camera go
@@ -261,19 +316,15 @@
     Picture(box, "panel", false);
     Label(box, "TargetUnlockTitle", "NEW TARGET!", {860.0f, 130.0f}, {0.0f, 460.0f}, 84.0f).color = GOLD;
     notification.headerText = &Label(box, "TargetUnlockHeaderText", "", {860.0f, 80.0f}, {0.0f, 370.0f}, 52.0f);
-    eng::Node& model = box.CreateChild("NewRangeRawIMG");
-    Rect(model, {600.0f, 600.0f}, {0.0f, 20.0f});
-    // Assigned directly, as there is no panel script to pass the texture name to. It must be the
-    // name used in NEW_TARGET_VIEW.
-    model.AddComponent<eng::RawImage>().texture = NEW_TARGET_TEXTURE;
+    // There is no panel script to hand the picture to; it already carries its texture.
+    ModelPicture(box, NEW_TARGET_SHOT);
     Label(box, "TargetUnlockBonus", "+10% income on the range", {860.0f, 60.0f}, {0.0f, -320.0f}, 40.0f).color = GOLD;
     notification.targetUnlockedOkButton =
         &PushButton(box, "TargetUnlockedOkButton", "button/plain", "OK", {340.0f, 120.0f}, {0.0f, -440.0f});
-    eng::Node& stand = root.CreateChild("ShowTargetPos");
-    stand.localPosition = NEW_TARGET_VIEW.modelPosition;
+    const ModelStage stage = BuildModelStage(root, NEW_TARGET_SHOT);
     notification.targetUnlockPanel = &overlay;
-    notification.showTargetPos = &stand;
-    notification.targetViewCamera = &kit::PopUpCamera(root, NEW_TARGET_VIEW);
+    notification.showTargetPos = stage.stand;
+    notification.targetViewCamera = stage.camera;
 }
 
 // The fire-rate boost banner across the middle of the screen; it takes no taps.
@@ -342,11 +393,8 @@
     Label(title, "Text", "A new recruit joins your range", {860.0f, 70.0f}, {0.0f, 0.0f}, 38.0f);
 
     // The 3D model as the pop-up's camera sees it; dragging across it turns the model.
-    eng::Node& model = box.CreateChild("NewSoldier3DView");
-    Rect(model, {640.0f, 640.0f}, {0.0f, 60.0f});
-    auto& picture = model.AddComponent<eng::RawImage>();
-    picture.texture = NEW_SOLDIER_TEXTURE;
-    auto& spin = model.AddComponent<game::SpinControl>();
+    auto& picture = ModelPicture(box, NEW_SOLDIER_SHOT);
+    auto& spin = picture.GetNode().AddComponent<game::SpinControl>();
 
     // Makes one of the two merging soldiers at the height of the model view. At -270 and 270 they
     // cover -400 to -140 and 140 to 400, so they overlap the 640 wide view and draw over it, being
@@ -362,19 +410,16 @@
     panel.soldier2 = &soldierPicture("MergingSoldierRight", 270.0f);
     panel.headerGO = &header;
     panel.soldierIMG = &picture;
-    // The panel gets the same name that the RawImage and NEW_SOLDIER_VIEW use; the three have to
-    // stay equal.
-    panel.soldierRenderTexture = NEW_SOLDIER_TEXTURE;
+    panel.soldierRenderTexture = NEW_SOLDIER_SHOT.view.texture;
     panel.spinControl = &spin;
     panel.soldierNameText = &Label(box, "NewSoldierNameText", "", {820.0f, 100.0f}, {0.0f, -320.0f}, 68.0f);
     panel.soldierGunNameText = &Label(box, "NewSoldierGunNameText", "", {820.0f, 70.0f}, {0.0f, -405.0f}, 44.0f);
     panel.okButton = &PushButton(box, "NewSoldierOkButton", "button/plain", "OK", {340.0f, 120.0f}, {0.0f, -530.0f});
 
-    eng::Node& stand = root.CreateChild("NewSoldierPosForCamera");
-    stand.localPosition = NEW_SOLDIER_POSITION;
+    const ModelStage stage = BuildModelStage(root, NEW_SOLDIER_SHOT);
     notification.newSoldierPanel = &panel;
-    notification.newSoldierPosForCamera = &stand;
-    notification.renderTextureCamera = &kit::PopUpCamera(root, NEW_SOLDIER_VIEW);
+    notification.newSoldierPosForCamera = stage.stand;
+    notification.renderTextureCamera = stage.camera;
     notification.newSoldierBackground = &background;
     notification.newCustomerTitle = &title;
     notification.freeSoldierCanvas = &view;
